The autoplay mission record miscounts `shotsFired` and `shotsHit` in some frames. A shot fired in the frame a reload completes is missed, a gun set to a smaller magazine reads as a burst of shots, and rounds fired just before the player changes guns are lost. A hit is missed when the enemy loses its tag or is deactivated in that frame, or when the hit names a gun carried by the player as attacker. An enemy that loses its health component counts as hit. These cases should count correctly, because accuracy is read from these two numbers.

Both counters compare the world with what was remembered from the previous frame. `CountShots` keeps one gun in `gun_` and its magazine in `ammo_`, while `CountHits` keeps a health value per enemy in `enemyHealth_`. The comparison is sound while the same gun and the same enemies are present in two successive frames and nothing but shots changes their numbers. The miscounts come from frames in which something else changes as well.

For shots, the present condition adds `ammo_ - gun->ammo()` only when the equipped gun is the remembered one and its count has dropped. A rise is treated as a reload and adds nothing. A reload and a shot can share a frame, though: `Gun` refills its magazine in its own update, and a character that holds fire can shoot as soon as the gun is loaded. With `ammo_` at 0, a refill to 30 and one shot, the watch sees 29. Since 29 is not below 0, it adds 0 and stores 29 as the baseline, so that shot never enters the record.

The opposite error comes from `SetMagazineSize`, which refills the magazine to the new size. If a gun remembered at 30 rounds is set to a magazine of 10, the present code sees 10 < 30 and adds 20 shots that nobody fired. The weapon set-up probably runs while a mission is already being watched, so this can plausibly happen at the start of play.

Both cases follow from one fact about `Gun`: nothing in its interface adds single rounds, so a count can only rise through a refill, and a refill fills the magazine. After a rise, the rounds missing from a full magazine are those fired since the refill. After a drop, the starting point cannot be more than the present magazine size. `RoundsFired` expresses this by starting from the full size after a rise and from the smaller of `before` and the full size otherwise.

With the same inputs, 0 to 29 in a magazine of 30 gives 30 - 29, which is 1. A change from 30 to 10 with a new size of 10 gives 10 - 10, which is 0, and if one round is also fired in that frame, the count of 9 gives 1. The ordinary case is unaffected: 30 to 27 in a magazine of 30 still gives 3. The result is kept from going below 0, so an unexpected state can never take shots away from the record.

The third shot problem is the change of gun. The present code looks only at the gun now equipped. If the player fires two rounds and another component switches slots later in the same frame, the old gun has gone from 30 to 28, but the comparison is skipped because `gun_` is no longer the equipped gun, and the baseline is then overwritten. The old gun is still reachable through `gun_`, so its count can simply be read. I settle the remembered gun first, whether or not it is in the player's hands, and only then look at what is equipped.

That order also covers an unarmed player. When there is no equipped gun, the remembered one stays watched and its baseline keeps moving, so taking the same gun out again needs no special treatment. A gun that is new to the watch still only gets a baseline, because its earlier count is unknown. That rule is right today and I keep it.

For hits, the present loop walks over the objects tagged "Enemy" and looks up each one's remembered health. An enemy that a hit kills may well be retagged or deactivated by its death handling within the same frame, and it is then missing from the search, so its last loss of health is not compared. The remembered entry still holds a handle to it. Walking over `enemyHealth_` first fixes this without guessing at how enemies die. An enemy whose handle is already empty still cannot be read and is passed over.

After that comparison I forget each entry whose object the search no longer returns. Otherwise corpses would stay under watch for the rest of the mission, and an object reused later would be compared with the health of its previous life. An enemy that comes back is treated as newly seen and gets a fresh baseline. The same test also drops empty handles, since a null pointer is never among the found enemies, so it replaces the present cleanup.

The next false count comes from `HealthOf`, which returns 0 when an enemy has neither `CharacterHealth` nor `Agent`. The comment there says such an enemy can never register a hit, which holds only if it never had either component. An enemy remembered at 60 whose `CharacterHealth` is removed reads as 0, and because `soldier` is then null, the loss is credited to the player. Returning an empty `std::optional<float>` separates having no health to read from having none left, and such an enemy is neither compared nor newly remembered.

The last point is who dealt the hit. The present test requires the attacker to be exactly the player's object. A `Gun` without an owner names its own object as the attacker instead, and that object probably sits below the player in the hierarchy. `IsInSubtreeOf` accepts the player and anything below it, so existing hits remain credited and those of a carried gun are added. I considered comparing the attacker with the equipped gun's object, but that would fail in the frame of a gun change, which is one of the frames this work is about.

For enemies without `CharacterHealth`, any loss of health still goes to the player. `Agent` does remember a last attacker, so the present comment that only `CharacterHealth` can tell is too strong. What callers pass there as the transform would have to be checked before crediting hits by it, so I keep the result and correct the wording.

The work needs no new member: `gun_`, `ammo_` and `enemyHealth_` already hold enough, and the private functions keep their signatures. One case remains undecidable from these values: a refill followed by exactly as many shots as brings the count back to the old number looks like no change at all. Solving that would take a shot counter in `Gun` itself. The standard algorithms used here come from `<algorithm>`, which I include directly.

Tests should pin down each frame separately: a shot in the frame of a refill adds 1, shrinking a full magazine from 30 to 10 adds 0, and two rounds fired before a slot change add 2. For hits, an enemy damaged and retagged or deactivated in one frame counts once and not again when it returns, removing a health component counts nothing, and a hit whose attacker is a child of the player counts while one from an unrelated object does not. A plain run of 30 to 27 should still give 3.

@@ -1,12 +1,15 @@
 /*
  * Builds one MissionRecord per mission by comparing the world after each frame with what was
  * remembered from the frame before. AfterFrame drives it: a new handler starts a fresh record, the
- * shot and hit counters run while the mission lasts, and the visible result panel closes the
+ * shot and hit counters run while the mission lasts, each settling the gun or enemies it remembers
+ * before it takes up new ones, and the visible result panel closes the
  * record. A filled-in result then blocks further counting until another handler appears or the
  * handler goes away. The coin and energy baselines outlive the single mission and move only when
  * one ends.
  */
 #include "app/autoplay/MissionWatch.h"
+
+#include <algorithm>
 
 #include "agents/Agent.h"
 #include "app/script/ObjectPath.h"
@@ -27,11 +30,25 @@
   return object && object->activeInHierarchy();
 }
 
-float HealthOf(const engine::GameObject& enemy) {
-  // An enemy with neither component reads as 0 on each frame, so it can never register a hit.
+// Empty for an enemy with neither component: one that has just lost its health component must not
+// read as one whose health fell to 0.
+std::optional<float> HealthOf(const engine::GameObject& enemy) {
   if (const auto* health = enemy.GetComponent<framework::CharacterHealth>()) return health->health();
   if (const auto* agent = enemy.GetComponent<agents::Agent>()) return static_cast<float>(agent->health());
-  return 0;
+  return std::nullopt;
+}
+
+// Whether a loss of health that `enemy` has just suffered is credited to the player.
+bool HitByPlayer(const engine::GameObject& enemy, const engine::GameObject& player) {
+  const auto* soldier = enemy.GetComponent<framework::CharacterHealth>();
+  // Only CharacterHealth is asked who dealt the last hit; for other enemies any loss of health is
+  // credited to the player.
+  if (!soldier) return true;
+  if (!soldier->lastHit()) return false;
+  // A gun without an owner names its own object as the attacker, so anything the player carries
+  // stands for the player.
+  const engine::GameObject* attacker = soldier->lastHit()->attacker.get();
+  return attacker && attacker->IsInSubtreeOf(player);
 }
 
 // A star slot shows its lit star as its first child.
@@ -41,6 +58,16 @@
     if (slot && slot->childCount() > 0 && slot->GetChild(0)->activeSelf()) ++stars;
   }
   return stars;
+}
+
+// The rounds `gun` fired since its magazine held `before`. Only a refill raises the count, and it
+// fills the magazine, so after a rise the rounds missing from a full one were fired since. Setting
+// the magazine size refills too: a drop to a smaller full magazine is no shot.
+int RoundsFired(const framework::Gun& gun, int before) {
+  const int full = gun.magazineSize();
+  const int now = gun.ammo();
+  const int from = now > before ? full : std::min(before, full);
+  return std::max(from - now, 0);
 }
 
 }  // namespace
@@ -83,38 +110,48 @@
   enemyHealth_.clear();
 }
 
-// A magazine that empties by some rounds since the last frame fired them; a reload refills it.
+// Counts what the remembered gun fired since the last frame, then remembers the equipped one.
 void MissionWatch::CountShots(const engine::GameObject& player) {
+  // The remembered gun is read whether or not it is still equipped, so that rounds fired just
+  // before a change of gun count. A magazine going from 30 to 27 adds 3.
+  if (const framework::Gun* last = gun_.get()) {
+    record_.shotsFired += RoundsFired(*last, ammo_);
+    ammo_ = last->ammo();
+  }
   const auto* motor = player.GetComponent<framework::CharacterMotor>();
   framework::Gun* gun = motor ? motor->equippedGun() : nullptr;
-  if (!gun) return;
-  // A magazine going from 30 to 27 adds 3; after a change of gun the counts are not comparable, so
-  // only the new baseline is stored.
-  if (gun_.get() == gun && gun->ammo() < ammo_) record_.shotsFired += ammo_ - gun->ammo();
+  // With empty hands the last gun stays the remembered one.
+  if (!gun || gun_.get() == gun) return;
+  // The counts of two guns are not comparable, so a new gun only sets the baseline.
   gun_ = gun;
   ammo_ = gun->ammo();
 }
 
 // An enemy that lost health to a hit the player dealt was hit once that frame.
 void MissionWatch::CountHits(const engine::GameObject& player) {
-  for (engine::GameObject* enemy : world_.FindGameObjectsWithTag("Enemy")) {
-    const float health = HealthOf(*enemy);
-    auto known = std::find_if(enemyHealth_.begin(), enemyHealth_.end(),
-                              [enemy](const auto& entry) { return entry.first.get() == enemy; });
-    if (known == enemyHealth_.end()) {
-      // The first sight of an enemy only sets its baseline; there is no earlier health to compare
-      // with.
-      enemyHealth_.emplace_back(enemy, health);
-      continue;
-    }
-    const auto* soldier = enemy->GetComponent<framework::CharacterHealth>();
-    // Only CharacterHealth tells who dealt the last hit, so for other enemies any loss of health
-    // is credited to the player.
-    const bool byPlayer = !soldier || (soldier->lastHit() && soldier->lastHit()->attacker.get() == &player);
-    if (health < known->second && byPlayer) ++record_.shotsHit;
-    known->second = health;
+  const std::vector<engine::GameObject*> enemies = world_.FindGameObjectsWithTag("Enemy");
+  // The remembered enemies are compared even when the search no longer returns them: a hit that
+  // kills may also cost the enemy its tag or deactivate it in the same frame.
+  for (auto& [handle, known] : enemyHealth_) {
+    const engine::GameObject* enemy = handle.get();
+    if (!enemy) continue;
+    const std::optional<float> health = HealthOf(*enemy);
+    if (!health) continue;
+    if (*health < known && HitByPlayer(*enemy, player)) ++record_.shotsHit;
+    known = *health;
   }
-  std::erase_if(enemyHealth_, [](const auto& entry) { return !entry.first; });
+  // Enemies that are gone, retagged or inactive are forgotten; one that returns is new again.
+  std::erase_if(enemyHealth_, [&enemies](const auto& entry) {
+    return std::find(enemies.begin(), enemies.end(), entry.first.get()) == enemies.end();
+  });
+  for (engine::GameObject* enemy : enemies) {
+    const bool remembered = std::any_of(enemyHealth_.begin(), enemyHealth_.end(),
+                                        [enemy](const auto& entry) { return entry.first.get() == enemy; });
+    if (remembered) continue;
+    // The first sight of an enemy only sets its baseline; there is no earlier health to compare
+    // with.
+    if (const std::optional<float> health = HealthOf(*enemy)) enemyHealth_.emplace_back(enemy, *health);
+  }
 }
 
 MissionRecord MissionWatch::Finish(bool won, double wallSeconds) {
